The TIFF tests only ever feed the loader uncompressed files, stored in strips with the colour samples interleaved. TIFF files from scanners and image editors are often laid out differently, so a loader that mishandles those layouts would still pass. Please extend the tests to cover LZW, PackBits and Deflate compression, tiles, separate colour planes, and 8-bit greyscale (both polarities) and palette pictures. Include tiled and separate-plane files with alpha, and a large tiled picture that has to be scaled. The existing TIFF checks, including the truncated file, must stay as strict as they are.

The gap is in the test helper `writeTiff`. Its parameters are `alpha`, `rowsPerStrip` and `alphaKind`, and everything else is fixed: `PHOTOMETRIC_RGB`, `PLANARCONFIG_CONTIG`, `COMPRESSION_NONE`, and strips as the only block shape. The tests that call it can therefore vary only the strip height and the alpha channel. A loader that went wrong on tiles or on a palette would not be noticed by them.

This matters because `readTiff` is documented to go through libtiff's RGBA reader, which is meant to hide these layouts from the caller. That promise is worth pinning down. If someone replaced the reader with a hand-written loop over strips, perhaps for speed, every check that uses `writeTiff` today could still pass while tiled files came out scrambled or empty.

I considered adding a second writer beside the present one for the unusual layouts. It would repeat the tag setup and the deferred directory sequence, and the two would drift apart. I prefer to have `writeTiff` take a small `TiffLayout` description whose defaults are the plain file written today. A caller then names only what differs, and `TiffLayout{4}` still means four interleaved, uncompressed RGB rows to a strip.

A boolean or integer parameter for each property would be the smaller step, but a call with seven positional arguments is hard to read and easy to get wrong. The data tables keep plain `int` columns, as the alpha table already does, and each test fills in the layout from them. No custom type has to pass through the test data.

The writing loop becomes one loop over blocks, where a block is either a strip or a tile. A strip is as wide as the picture and ends at its last row, as now. A tile always has its full size, so samples beyond the right or bottom edge are written as zero. libtiff numbers blocks left to right, then top to bottom, and then plane after plane. A running index in that loop order is therefore enough for all the layouts.

Take the 37 x 23 pattern with tiles of 16. The tiles start at columns 0, 16 and 32 and at rows 0 and 16, which makes six tiles of 16 x 16 x 3 = 768 bytes each. The last one starts at (32, 16) and holds only 5 x 7 picture pixels. The present helper cannot write this file at all, while the new one writes it and the test expects `readTiff` to return the source picture exactly. A loader that let the padding leak into the picture, or misplaced the partial tiles, would fail on it.

With separate planes and four rows to a strip, the same picture has six strips in each plane and eighteen in total. Strips 0 to 5 hold red, 6 to 11 green and 12 to 17 blue. The three channels of the pattern follow different formulas, so swapped planes show up at once. I also include separate planes in tiles, because the block shape and the plane order are independent choices.

The single-sample files need a known expected picture. I store `qGray` of each source pixel, inverted when the file says that white is zero. Pattern pixel (1, 1) has the colour (7, 11, 4), and its grey is (7 x 11 + 11 x 16 + 4 x 5) / 32, which is 8 in integer arithmetic. The black-is-zero file stores 8 and the white-is-zero file stores 247, and both must read back as (8, 8, 8). A loader that ignores the polarity would give 247.

For the palette file the same grey value serves as the index. Entry `i` has the colour `patternPixel(i, i, false)`, so index 8 stands for (56, 88, 32). TIFF colour maps hold 16-bit values, so each channel is multiplied by 257; 56 becomes 14392, and taking its high byte gives 56 again. No entry but the first is a grey, so a loader that showed the index as a grey value would fail here.

The compressed rows compare exactly as well, because LZW, PackBits and Deflate are all lossless. LZW is also combined with tiles, where the padding passes through the codec. A libtiff build can leave out a codec, most likely Deflate, which needs zlib. The test asks `TIFFIsCODECConfigured` first and skips the row if the codec is missing, since that says nothing about our loader.

Writing the directory before the pixel data has to stay. The truncated-file test cuts bytes off the tail and relies on the tags surviving, so I keep the `TIFFDeferStrileArrayWriting` sequence for every layout. The one thing that must change there is the second argument of `TIFFWriteCheck`, which has to say whether tiles are meant. That test still asks for one row to a strip, and its expectations stay as they are. I do not expect any particular result from truncated tiles, because how much of a damaged tile survives is probably up to libtiff.

The alpha test takes its expected bytes from `rgbaRaster`, libtiff's own raster of the file, so the comparison does not depend on the layout. I add an unassociated file in separate planes and an associated one in tiles, and the two present rows keep their strips of three rows. The stored bitmap must still match the raster apart from the red and blue exchange, whichever way the samples were arranged in the file.

The large-picture test becomes a table with strips and 64-pixel tiles. The 644 x 322 picture then has eleven tiles across and six down, with partial ones at both edges. The scaled size of 161 x 80 and the sampled pixel follow from the picture alone, so both rows share the same checks. This connects the tiled path with scaling and with the stored bitmap.

For the layout and single-sample tests I check more than `readTiff`. `loadPictureFile` is documented to store a TIFF picture through `writeBmp`, so `fotoBytes` must equal `writeBmp` of the expected picture, and the format must be `Format_RGB32` because these files have no alpha. What reaches `FOTO` is then pinned for each new layout, greyscale and palette files included. Only the tests change; the loader's interface and behaviour are left alone.

@@ -1,16 +1,19 @@
 // Tests of the product pictures: loading BMP, JPEG and TIFF files for the picture area, the size
-// rule for large pictures, the TIFF loader on damaged files, and our BMP file images.
+// rule for large pictures, the TIFF loader on the common file layouts and on damaged files, and our
+// BMP file images.
 #include "platform/imaging/picture.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -69,56 +72,118 @@
     return p[0] | p[1] << 8;
 }
 
-// An uncompressed 8-bit RGB or RGBA TIFF of `image`, `rowsPerStrip` rows to a strip, its alpha
-// of the kind given. The directory is written before the pixel data, so that cutting the file's
-// tail takes rows and leaves the tags readable.
-bool writeTiff(const QString& path, const QImage& image, bool alpha, int rowsPerStrip,
-               uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA)
+// How writeTiff lays a picture out in the file. The defaults give uncompressed RGB strips with
+// interleaved samples.
+struct TiffLayout {
+    int rowsPerStrip = 4;                          // not used for tiles
+    int tileSize = 0;                              // a tile's side, a multiple of 16; 0 for strips
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;   // samples interleaved or in separate planes
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = PHOTOMETRIC_RGB;        // the others here take one sample a pixel
+    bool alpha = false;                            // a fourth sample, for RGB only
+    uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
+};
+
+// Entry `index` of the colour map in palette files; no entry but the first is a grey.
+QRgb paletteColour(int index)
+{
+    return patternPixel(index, index, false);
+}
+
+// Sample number `sample` of the pixel `p` as the file stores it. Files with one sample a pixel
+// hold the pixel's grey value, which is also its index in a palette file.
+uchar tiffSample(QRgb p, int sample, uint16_t photometric)
+{
+    if (photometric == PHOTOMETRIC_MINISWHITE)
+        return uchar(255 - qGray(p));
+    if (photometric != PHOTOMETRIC_RGB)
+        return uchar(qGray(p));
+    const int channels[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+    return uchar(channels[sample]);
+}
+
+// The data of one strip or tile: `count` samples from `first` on for each pixel of `block`, zero
+// for the pixels outside the picture.
+std::vector<uchar> tiffBlock(const QImage& image, const QRect& block, int first, int count,
+                             uint16_t photometric)
+{
+    std::vector<uchar> data;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const bool inside = image.valid(x, y);
+            for (int s = first; s < first + count; ++s)
+                data.push_back(inside ? tiffSample(image.pixel(x, y), s, photometric) : uchar(0));
+        }
+    }
+    return data;
+}
+
+// A TIFF of `image` with 8 bits a sample, laid out as `layout` says. The directory is written
+// before the pixel data, so that cutting the file's tail takes pixels and leaves the tags readable.
+bool writeTiff(const QString& path, const QImage& image, const TiffLayout& layout)
 {
     // QFile::encodeName gives the path in the file system's 8-bit encoding, which libtiff's
     // TIFFOpen takes.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
-    const int samples = alpha ? 4 : 3;
+    const int samples = layout.photometric != PHOTOMETRIC_RGB ? 1 : layout.alpha ? 4 : 3;
+    const bool tiled = layout.tileSize > 0;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
-    if (alpha) {
-        const uint16_t extra[] = {alphaKind};
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planarConfig);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(layout.tileSize));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(layout.tileSize));
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.rowsPerStrip));
+    }
+    if (samples == 4) {
+        const uint16_t extra[] = {layout.alphaKind};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // Deferring the strip offset and byte-count arrays lets the directory be written first;
-    // TIFFSetDirectory then reopens it so strips can follow, and TIFFForceStrileArrayWriting fills
-    // the arrays in once every strip is written.
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        std::vector<uint16_t> red, green, blue;
+        for (int i = 0; i < 256; ++i) {
+            // Colour maps hold 16-bit values; times 257 takes 255 to 65535.
+            red.push_back(uint16_t(qRed(paletteColour(i)) * 257));
+            green.push_back(uint16_t(qGreen(paletteColour(i)) * 257));
+            blue.push_back(uint16_t(qBlue(paletteColour(i)) * 257));
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    // Deferring the offset and byte-count arrays lets the directory be written first;
+    // TIFFSetDirectory then reopens it so strips or tiles can follow, and
+    // TIFFForceStrileArrayWriting fills the arrays in once all of them are written.
     TIFFDeferStrileArrayWriting(tif);
-    bool ok = TIFFWriteCheck(tif, 0, "imaging_test") && TIFFWriteDirectory(tif)
+    bool ok = TIFFWriteCheck(tif, tiled ? 1 : 0, "imaging_test") && TIFFWriteDirectory(tif)
               && TIFFSetDirectory(tif, 0);
-    // Rounds up: 23 rows at 4 a strip make (23 + 3) / 4 = 6 strips, the last holding 3 rows.
-    const int strips = (image.height() + rowsPerStrip - 1) / rowsPerStrip;
-    for (int s = 0; ok && s < strips; ++s) {
-        std::vector<uchar> data;
-        // The last strip stops at the picture's last row.
-        for (int y = s * rowsPerStrip; y < std::min(image.height(), (s + 1) * rowsPerStrip); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Samples interleaved R, G, B and, with alpha, A, as PLANARCONFIG_CONTIG lays them
-                // out.
-                data.push_back(uchar(qRed(p)));
-                data.push_back(uchar(qGreen(p)));
-                data.push_back(uchar(qBlue(p)));
-                if (alpha)
-                    data.push_back(uchar(qAlpha(p)));
+    const bool separate = layout.planarConfig == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? samples : 1;
+    const int blockWidth = tiled ? layout.tileSize : image.width();
+    const int blockHeight = tiled ? layout.tileSize : layout.rowsPerStrip;
+    // Strips and tiles are numbered left to right, top to bottom, one plane after the other.
+    uint32_t index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int top = 0; top < image.height(); top += blockHeight) {
+            // The last strip stops at the picture's last row; a tile always has its full size.
+            const int rows = tiled ? blockHeight : std::min(blockHeight, image.height() - top);
+            for (int left = 0; left < image.width(); left += blockWidth) {
+                std::vector<uchar> data = tiffBlock(image, QRect(left, top, blockWidth, rows), plane,
+                                                    separate ? 1 : samples, layout.photometric);
+                const tmsize_t size = tmsize_t(data.size());
+                // Both calls return -1 on failure; once ok turns false nothing more is written and
+                // the arrays are not forced.
+                ok = ok
+                     && (tiled ? TIFFWriteEncodedTile(tif, index, data.data(), size)
+                               : TIFFWriteEncodedStrip(tif, index, data.data(), size)) >= 0;
+                ++index;
             }
         }
-        // TIFFWriteEncodedStrip returns -1 on failure; once ok turns false the loop stops and the
-        // arrays are not forced.
-        ok = TIFFWriteEncodedStrip(tif, uint32_t(s), data.data(), tmsize_t(data.size())) >= 0;
     }
     ok = ok && TIFFForceStrileArrayWriting(tif);
     // The file is closed on every path, even when a step failed.
@@ -354,7 +419,7 @@
         QFETCH(QString, name);
         const QImage source = patternImage(37, 23);
         // 4 rows a strip over 23 rows leaves a last strip of 3, so a partial strip is read too.
-        QVERIFY(writeTiff(path(name), source, false, 4));
+        QVERIFY(writeTiff(path(name), source, TiffLayout{4}));
         const QImage image = readTiff(path(name));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image, source);
@@ -370,10 +435,93 @@
         QCOMPARE(pictureFromFoto(loaded.fotoBytes), source);
     }
 
+    // The layout is the file's own affair: the same picture comes out of every one.
+    void tiffLayouts_data()
+    {
+        QTest::addColumn<int>("tileSize");
+        QTest::addColumn<int>("planarConfig");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("LZW") << 0 << PLANARCONFIG_CONTIG << COMPRESSION_LZW;
+        QTest::newRow("PackBits") << 0 << PLANARCONFIG_CONTIG << COMPRESSION_PACKBITS;
+        QTest::newRow("Deflate") << 0 << PLANARCONFIG_CONTIG << COMPRESSION_ADOBE_DEFLATE;
+        QTest::newRow("planes") << 0 << PLANARCONFIG_SEPARATE << COMPRESSION_NONE;
+        QTest::newRow("tiles") << 16 << PLANARCONFIG_CONTIG << COMPRESSION_NONE;
+        QTest::newRow("tiles, planes") << 16 << PLANARCONFIG_SEPARATE << COMPRESSION_NONE;
+        QTest::newRow("tiles, LZW") << 16 << PLANARCONFIG_CONTIG << COMPRESSION_LZW;
+    }
+
+    void tiffLayouts()
+    {
+        QFETCH(int, tileSize);
+        QFETCH(int, planarConfig);
+        QFETCH(int, compression);
+        // A libtiff built without the codec says nothing about our loader.
+        if (!TIFFIsCODECConfigured(uint16_t(compression)))
+            QSKIP("libtiff is built without this compression");
+        TiffLayout layout;
+        layout.tileSize = tileSize;
+        layout.planarConfig = uint16_t(planarConfig);
+        layout.compression = uint16_t(compression);
+        // 37 x 23 is no multiple of 16, so the tiles at the right and bottom edges are partly
+        // padding.
+        const QImage source = patternImage(37, 23);
+        const QString file = path(QStringLiteral("layout.tif"));
+        QVERIFY(writeTiff(file, source, layout));
+        const QImage image = readTiff(file);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image, source);
+        const LoadedPicture loaded = loadPictureFile(file, Area);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.fotoBytes, writeBmp(source));
+    }
+
+    void tiffSingleSample_data()
+    {
+        QTest::addColumn<int>("photometric");
+        QTest::newRow("grey, black is zero") << PHOTOMETRIC_MINISBLACK;
+        QTest::newRow("grey, white is zero") << PHOTOMETRIC_MINISWHITE;
+        QTest::newRow("palette") << PHOTOMETRIC_PALETTE;
+    }
+
+    void tiffSingleSample()
+    {
+        QFETCH(int, photometric);
+        TiffLayout layout;
+        layout.photometric = uint16_t(photometric);
+        const QImage source = patternImage(37, 23);
+        QImage expected(source.size(), QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const int grey = qGray(source.pixel(x, y));
+                expected.setPixel(x, y, photometric == PHOTOMETRIC_PALETTE ? paletteColour(grey)
+                                                                           : qRgb(grey, grey, grey));
+            }
+        }
+        const QString file = path(QStringLiteral("single.tif"));
+        QVERIFY(writeTiff(file, source, layout));
+        const QImage image = readTiff(file);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image, expected);
+        // Grey and palette pictures are stored as 24-bit colours too.
+        const LoadedPicture loaded = loadPictureFile(file, Area);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.fotoBytes, writeBmp(expected));
+    }
+
+    void largeTiffIsScaled_data()
+    {
+        QTest::addColumn<int>("tileSize");
+        QTest::newRow("strips") << 0;
+        QTest::newRow("tiles") << 64;
+    }
+
     void largeTiffIsScaled()
     {
+        QFETCH(int, tileSize);
         const QImage source = patternImage(644, 322);
-        QVERIFY(writeTiff(path(QStringLiteral("wide.TIF")), source, false, 16));
+        TiffLayout layout{16};
+        layout.tileSize = tileSize;
+        QVERIFY(writeTiff(path(QStringLiteral("wide.TIF")), source, layout));
         const LoadedPicture loaded = loadPictureFile(path(QStringLiteral("wide.TIF")), Area);
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.image.size(), QSize(161, 80)); // 80.5 rounds to the even 80
@@ -389,15 +537,27 @@
     void tiffAlphaIsKept_data()
     {
         QTest::addColumn<int>("alphaKind");
-        QTest::newRow("unassociated") << int(EXTRASAMPLE_UNASSALPHA);
-        QTest::newRow("associated") << int(EXTRASAMPLE_ASSOCALPHA);
+        QTest::addColumn<int>("tileSize");
+        QTest::addColumn<int>("planarConfig");
+        QTest::newRow("unassociated") << int(EXTRASAMPLE_UNASSALPHA) << 0 << PLANARCONFIG_CONTIG;
+        QTest::newRow("associated") << int(EXTRASAMPLE_ASSOCALPHA) << 0 << PLANARCONFIG_CONTIG;
+        QTest::newRow("unassociated, planes")
+            << int(EXTRASAMPLE_UNASSALPHA) << 0 << PLANARCONFIG_SEPARATE;
+        QTest::newRow("associated, tiles") << int(EXTRASAMPLE_ASSOCALPHA) << 16 << PLANARCONFIG_CONTIG;
     }
     void tiffAlphaIsKept()
     {
         QFETCH(int, alphaKind);
+        QFETCH(int, tileSize);
+        QFETCH(int, planarConfig);
+        TiffLayout layout{3};
+        layout.tileSize = tileSize;
+        layout.planarConfig = uint16_t(planarConfig);
+        layout.alpha = true;
+        layout.alphaKind = uint16_t(alphaKind);
         const QString file = path(QStringLiteral("alpha%1.tif").arg(alphaKind));
         const QImage source = patternImage(29, 17, true);
-        QVERIFY(writeTiff(file, source, true, 3, uint16_t(alphaKind)));
+        QVERIFY(writeTiff(file, source, layout));
         // libtiff's own raster is the reference; swapping bytes 0 and 2 of each pixel turns its R,
         // G, B, A into the B, G, R, A order of the bitmap.
         QByteArray expected = rgbaRaster(file);
@@ -431,7 +591,7 @@
         const QString whole = path(QStringLiteral("whole.tif"));
         // One row a strip, so cutting the tail takes whole rows and leaves the directory, written
         // first, intact.
-        QVERIFY(writeTiff(whole, source, false, 1));
+        QVERIFY(writeTiff(whole, source, TiffLayout{1}));
         const QByteArray bytes = fileBytes(whole);
         const int rowBytes = 40 * 3;
         // The last 20 rows' data cut off, and half of the 10th row.
